The merge tests for shared INI files leave several documented rules unpinned. An old image path containing ".." is supposed to reduce to the plain one, but the present check passes even if it does not. Nothing shows that an image key the writer owns stays dropped, or that names in another letter case count as the same name. Please cover these rules, along with unnumbered sections such as ImageView, image sections without a file, more section patterns, exact-case path matches and repeated merges. A regression here would silently lose or resurrect another program's data.

OrvoKeepForeignKeys decides what survives when one program rewrites a file that another program also uses. A mistake there raises no error: a key disappears, or one that was dropped on purpose comes back. The tests are therefore the main place where its rules can be held, and I want each rule to have a check that fails when the rule is broken.

The weakest spot is the old Image3 section in the large rewrite test. Its comment says the path reduces to /data/Intra.FITS, so its Note must not appear in the result. If the path were not reduced, however, Image3 would match none of the new image sections, and its Note would be absent just the same. The check cannot tell the two behaviours apart, so I want the comment to say so and to point to a test that can.

That test reverses the order. The old Image1 names /data/sub/../dark.fits with Note=first, the old Image2 names /data/dark.fits with Note=second and Gain=4, and the new Image1 names /data/dark.fits. With reduction, both old sections name the same file, the first one wins, Note reads "first" and Gain is missing. Without reduction only the old Image2 would match, so Note would read "second" and Gain would arrive. One input thus pins both the reduction and the rule that the first section wins.

The same test has a new section that gives the bare name flat.fits, while the old file holds /set/flat.fits. The declaration says that paths are made absolute against the base directory, and that has to hold for the new file's names as well as the old one's. With /set as the base, the new section should receive Note=flat.

Owned image keys need a case of their own. The letter case test and the round trip pass only File as an owned image key, and a File key is what the match needs in the first place, so neither can show an owned key staying away. I use an old section with Role=intra and Rating=good, and a new section for the same file that has only File. Role must stay absent, because the writer left it out, and Rating must arrive. Checking both matters, since a merge that copied nothing at all would satisfy the first check alone.

Names in another letter case are a further risk. TOrvoIniFile compares section and key names without regard to ASCII case, and the merge has to agree with it. The old text therefore has STAMP, plane3, SHARED and a RATING key, while the new text has Shared and Rating. I expect exactly the sections Shared and Image1 afterwards, only the key New in Shared, and the keys File and Rating in Image1 with the value "mine". A case-sensitive comparison in the merge would bring in a surplus section or overwrite the new rating.

The image prefix also needs its boundary checked. The declaration speaks of numbered image sections, so ImageView is an ordinary foreign section and should be copied with its Zoom key, although it begins with the same text. An old image section without a File key identifies no file, so its Note must not land in a new section merely because both are called Image1. An old image section whose file the new set does not mention stays out entirely.

For section patterns I extend the existing table instead of writing another test. The new rows cover a blank before the digit, text in front of the pattern, a section literally called "Plane#", an empty name against "#", and a lower-case pattern against an upper-case name. Only the last of these matches. The others follow from the rule that "#" stands for one or more digits and that nothing else may surround them.

The letter case test already asks for /d/STAR.fits and expects "upper", but /d/star.fits, the spelling of the old Image1, is never requested. An implementation that took the last of the ambiguous entries whenever the name matched any of them exactly would pass. I add a section that asks for /d/star.fits and expects "lower", and one that gives STAR.fits relative to /d and expects "upper". The second shows that the exact comparison applies to the absolute path and not to the raw text.

Repetition is worth pinning in two forms. In memory, a second call with the same arguments finds every foreign section and key already present, so the text must not change. On disk, the round trip currently stops after one rewrite with Method=multiframe. I continue from that written file to a third one with Method=pair and compare it with the first file. The two should be equal byte for byte, including the odd spacing in "Job = 17 ; keep", which shows that kept lines do not wear down from one save to the next.

The new merge cases differ only in their two texts, so a small helper, MergedIni, parses both, runs the merge with kOwnSections, kOwnImageKeys and the base /set, and returns the new file. I considered moving the existing tests onto it, but they build the new file with WriteString, as a writer would, and all but the large rewrite test use other lists or real files. They are clearer as they stand, so the comment at the top only needs a sentence about the helper.

I compare values and key lists in the new merge cases and leave the full text to the large rewrite test. The declaration promises which sections and keys are carried over, but it does not spell out the position of a copied section, and a test should not invent a promise. The reduction of ".." rests on the existing comment about Image3, since the declaration says only that paths are made absolute, so that is the expectation to look at first if a new check fails. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * anew, and how section names are matched against patterns. The merge tests fill an old and a new
  * TOrvoIniFile, pass both to OrvoKeepForeignKeys and compare the text or values of the new one.
  * The new object has to be filled before the call, because what it already holds decides what is
- * left alone.
+ * left alone. Tests that need no more than the two texts leave these steps to MergedIni.
  */
 #include "OrvoIniKeep.h"
 
@@ -20,7 +20,10 @@
   for (const Case& c : {Case{"Plane1", "Plane#", true}, Case{"plane12", "Plane#", true},
                         Case{"Plane", "Plane#", false}, Case{"Plane1a", "Plane#", false},
                         Case{"Planes", "Plane#", false}, Case{"INSTRUMENT", "Instrument", true},
-                        Case{"Instrument2", "Instrument", false}, Case{"7", "#", true}})
+                        Case{"Instrument2", "Instrument", false}, Case{"7", "#", true},
+                        Case{"PLANE3", "plane#", true}, Case{"Plane 1", "Plane#", false},
+                        Case{"MyPlane1", "Plane#", false}, Case{"Plane#", "Plane#", false},
+                        Case{"", "#", false}})
     EXPECT_EQ(OrvoSectionMatches(c.section, c.pattern), c.matches) << c.section << " ~ " << c.pattern;
 }
 
@@ -32,7 +35,8 @@
 TEST(OrvoIniKeepTest, ForeignSectionsAndImageKeysSurviveARewrite) {
   TOrvoIniFile oldIni;
   // Image3's path reduces to /data/Intra.FITS, the file Image1 already names, so its Note must not
-  // appear in the result.
+  // appear in the result. It would be absent without the reduction too; the test
+  // PathsAreReducedBeforeTheyAreCompared tells the two apart.
   oldIni.SetText(
       "[Stamp]\nMethod=pair\n"
       "[Instrument]\nAperture=200\nForeignKey=kept?\n"
@@ -71,6 +75,11 @@
             "[Analyser]\n; the control application's own\nQueue = 3\n");
   EXPECT_FALSE(newIni.SectionExists("Plane1"));  // own pattern
   EXPECT_FALSE(newIni.SectionExists("Image3"));  // image sections are never copied whole
+
+  // Everything foreign is in place now, so a second call finds nothing to add.
+  const std::string merged = newIni.ToText();
+  OrvoKeepForeignKeys(&oldIni, &newIni, kOwnSections, "Image", kOwnImageKeys, "/set");
+  EXPECT_EQ(newIni.ToText(), merged);
 }
 
 TEST(OrvoIniKeepTest, PathsDifferingOnlyInCaseAreDifferentFilesHere) {
@@ -85,10 +94,14 @@
   newIni.WriteString("Image1", "File", "/d/STAR.fits");
   newIni.WriteString("Image2", "File", "/d/Star.fits");   // names neither file exactly
   newIni.WriteString("Image3", "File", "/d/OTHER.fits");  // no ambiguity: letter case ignored
+  newIni.WriteString("Image4", "File", "/d/star.fits");
+  newIni.WriteString("Image5", "File", "STAR.fits");      // exact once it is made absolute
   OrvoKeepForeignKeys(&oldIni, &newIni, {}, "Image", {"File"}, "/d");
   EXPECT_EQ(newIni.ReadString("Image1", "Tag", ""), "upper");
   EXPECT_FALSE(newIni.ValueExists("Image2", "Tag"));
   EXPECT_EQ(newIni.ReadString("Image3", "Tag", ""), "other");
+  EXPECT_EQ(newIni.ReadString("Image4", "Tag", ""), "lower");
+  EXPECT_EQ(newIni.ReadString("Image5", "Tag", ""), "upper");
 }
 
 TEST(OrvoIniKeepTest, NothingHappensWithoutBothFiles) {
@@ -97,6 +110,56 @@
   OrvoKeepForeignKeys(nullptr, &ini, {}, "Image", {}, "/");
   OrvoKeepForeignKeys(&ini, nullptr, {}, "Image", {}, "/");
   EXPECT_EQ(ini.ToText(), "[A]\nk=v\n");
+}
+
+// Parses both texts, merges with the own names above and the base /set, and returns the new file.
+TOrvoIniFile MergedIni(std::string_view oldText, std::string_view newText) {
+  TOrvoIniFile oldIni;
+  oldIni.SetText(oldText);
+  TOrvoIniFile newIni;
+  newIni.SetText(newText);
+  OrvoKeepForeignKeys(&oldIni, &newIni, kOwnSections, "Image", kOwnImageKeys, "/set");
+  return newIni;
+}
+
+TEST(OrvoIniKeepTest, PathsAreReducedBeforeTheyAreCompared) {
+  const TOrvoIniFile ini = MergedIni(
+      "[Image1]\nFile=/data/sub/../dark.fits\nNote=first\n"
+      "[Image2]\nFile=/data/dark.fits\nNote=second\nGain=4\n"
+      "[Image3]\nFile=/set/flat.fits\nNote=flat\n",
+      "[Image1]\nFile=/data/dark.fits\n"
+      "[Image2]\nFile=flat.fits\n");
+  // Unreduced, the old Image1 would name another file and the old Image2 would be taken.
+  EXPECT_EQ(ini.ReadString("Image1", "Note", ""), "first");
+  EXPECT_FALSE(ini.ValueExists("Image1", "Gain"));
+  EXPECT_EQ(ini.ReadString("Image2", "Note", ""), "flat");
+}
+
+TEST(OrvoIniKeepTest, OwnImageKeysAreNotBroughtBack) {
+  const TOrvoIniFile ini = MergedIni("[Image1]\nFile=/data/a.fits\nRole=intra\nRating=good\n",
+                                     "[Image1]\nFile=/data/a.fits\n");
+  EXPECT_FALSE(ini.ValueExists("Image1", "Role"));
+  EXPECT_EQ(ini.ReadString("Image1", "Rating", ""), "good");
+}
+
+TEST(OrvoIniKeepTest, NamesInOtherLetterCaseAreTheSameNames) {
+  const TOrvoIniFile ini = MergedIni(
+      "[STAMP]\nMethod=pair\n[plane3]\nZ=1\n[SHARED]\nOld=1\n"
+      "[Image1]\nFile=/data/a.fits\nRATING=good\n",
+      "[Shared]\nNew=2\n[Image1]\nFile=/data/a.fits\nRating=mine\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Shared", "Image1"}));
+  EXPECT_EQ(ini.ReadSection("Shared"), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(ini.ReadSection("Image1"), (std::vector<std::string>{"File", "Rating"}));
+  EXPECT_EQ(ini.ReadString("Image1", "Rating", ""), "mine");
+}
+
+TEST(OrvoIniKeepTest, OnlyNumberedSectionsNamingAFileAreMatchedAsImages) {
+  const TOrvoIniFile ini = MergedIni(
+      "[ImageView]\nZoom=2\n[Image1]\nNote=no file\n[Image2]\nFile=/data/gone.fits\nNote=gone\n",
+      "[Image1]\nFile=/data/a.fits\n");
+  EXPECT_EQ(ini.ReadString("ImageView", "Zoom", ""), "2");  // no number: an ordinary section
+  EXPECT_FALSE(ini.ValueExists("Image1", "Note"));          // the same section name is no match
+  EXPECT_FALSE(ini.SectionExists("Image2"));
 }
 
 TEST(OrvoIniKeepTest, ForeignContentSurvivesTheFileRoundTrip) {
@@ -111,6 +174,15 @@
   OrvoKeepForeignKeys(&oldIni, &newIni, {"Stamp"}, "Image", {"File"}, dir.Path());
   newIni.UpdateFile();
   EXPECT_EQ(ReadWholeFile(path + ".tmp"), "[Stamp]\nMethod=multiframe\n\n[OrvoAnalyser]\nJob = 17 ; keep\n");
+
+  // A further rewrite starts from the file just written. With the first method again it has to
+  // give the first file byte for byte.
+  TOrvoIniFile savedIni(path + ".tmp");
+  TOrvoIniFile nextIni(path + ".next");
+  nextIni.WriteString("Stamp", "Method", "pair");
+  OrvoKeepForeignKeys(&savedIni, &nextIni, {"Stamp"}, "Image", {"File"}, dir.Path());
+  nextIni.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path + ".next"), ReadWholeFile(path));
 }
 
 }  // namespace
